The data tables for the root menu and sub-menu shapes keep the kind of owner in a column of plain int, so every row has to cast its enumerator. In the sub-menu table the next column, the number of open tabs, is an int as well, so a row with the two values in the wrong order is accepted and quietly tests a different owner. The kind of owner should keep its own type from the row through to the place where the owner is made, without casts. The rows must keep testing the same combinations with the same expected lists.

The rows for the two shape tests choose an owner with an enumerator of `OwnerKind`, but the type is dropped on the way. The column is declared as int, each row writes something like `int(PlainOwner)`, `QFETCH` reads an int, and `makeOwner` takes an int. The comment above the enum even states this as the arrangement. What reaches `makeOwner` is a number that it compares with enumerators such as `NoOwner`.

The casts are there because of how Qt Test stores its data. A value streamed into a row must have a type known to the meta-type system, and its type must match the declared column. `OwnerKind` is a local enum that is not declared to that system, so streaming it directly does not work, and casting to int is the quick way around it. The price is a cast in all 17 rows, nine for the root menu and eight for the sub-menu, and none of those casts says anything about the case being tested.

The cast also costs a check. In the sub-menu table the `ownerKind` column is followed directly by `openTabs`, and both are int. Qt Test does compare the type of each value with the type of its column, but here the two types are equal, so the comparison cannot tell one column from the other.

The row "filled, one tab" shows the effect. It streams `int(TabsOwner)` and then 1, and since `TabsOwner` is the third enumerator, the stored values are 2 and 1. If somebody writes the pair the wrong way round, the stored values are 1 and 2, which means `PlainOwner` with two open tabs. That is a perfectly valid case, just not the one the row is named after. The test would then fail on the list of entries and give no hint that the row itself is wrong. In "filled, tabs" both numbers are 2, so a swap would not be noticed at all.

With a column of type `OwnerKind`, the correct row still yields `TabsOwner` and 1, and `makeOwner` receives the same enumerator as before. A swapped row now offers an int where the column expects an `OwnerKind`, and Qt Test stops on that type mismatch while the data is being built. The mistake is reported at the row that contains it, before any menu exists.

To get there, the enum needs a `Q_DECLARE_METATYPE`. The macro specializes a template of Qt, so it has to stand at global scope and cannot go next to the enum inside the unnamed namespace. I put it straight after that namespace closes, which is still ahead of the first `addColumn` that needs it. The unqualified name `OwnerKind` is found from there, and since the enum is used in this one source file only, its internal linkage does no harm. A short comment explains the position, because otherwise the next reader may want to move the macro up beside the enum.

I considered moving the enum into the test class and using `Q_ENUM`. That would register the type as well, but `makeOwner` is a free function defined before the class, so the function would have to move too, for no further gain. Turning `OwnerKind` into an `enum class` is another option, but it would replace each cast with a qualifier of similar length. The enumerator names already say "Owner", so the unscoped enum reads well as it is.

`makeOwner` changes in its parameter type only. Its comparison with `NoOwner` means the same for an `OwnerKind` as for an int, so the result for each enumerator stays the same. Narrowing the parameter is worthwhile in itself: an unscoped enum still converts to int implicitly, but an int does not convert back, so a bare number can no longer be passed in. The comment above the enum has to change with this, because its statement about int would be false.

The `openTabs` column stays an int, since it really is a count and goes to `setNumberOfOpenTabs`, which takes an int. The bool columns of the root table were never at risk of being confused with the owner, because their type already differs from int. In that table the gain is mostly readability, but both tables should describe an owner in the same way, as they share the enum and the function.

No new test case is needed, because the existing rows already pin down the behaviour. All five kinds occur in each of the two tables, and each row keeps its name, its other values and its expected list. If the typed column delivered a wrong enumerator, the entry texts of the menus would differ from those lists. What has to be checked is that both data functions build their tables without a type complaint and that all 17 rows still pass.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// The data rows store these as int and makeOwner() turns them into an owner.
+// The data rows name one of these and makeOwner() turns it into an owner.
 enum OwnerKind { NoOwner, PlainOwner, TabsOwner, AddOffOwner, EditOffOwner };
 
 // Returns null for NoOwner. The caller holds the result and passes the raw pointer on, so it has
 // to keep the result alive as long as the menu that uses it.
-std::unique_ptr<Owner> makeOwner(int kind)
+std::unique_ptr<Owner> makeOwner(OwnerKind kind)
 {
     if (kind == NoOwner)
         return nullptr;
@@ -81,6 +81,10 @@
 
 } // namespace
 
+// Lets the data tables have columns of this type, so that a row cannot confuse the kind of owner
+// with a number. The macro specializes a template of Qt and has to stand outside the namespace.
+Q_DECLARE_METATYPE(OwnerKind)
+
 // A VelBookmarkMenu fills a QMenu supplied from outside. The tests create that QMenu first, attach
 // the bookmark menu to it, and use aboutToShow() to cause the lazy filling. Sub-menus come into
 // being when their parent is filled, so a nested menu can be reached only after each level above
@@ -166,46 +170,46 @@
 void TestBookmarkMenu::rootShape_data()
 {
     QTest::addColumn<QString>("body");
-    QTest::addColumn<int>("ownerKind");
+    QTest::addColumn<OwnerKind>("ownerKind");
     QTest::addColumn<bool>("editorInstalled");
     QTest::addColumn<bool>("authorized");
     QTest::addColumn<QStringList>("expected");
 
     const QStringList entries = { QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("-"),
         QStringLiteral("G"), QStringLiteral("D") };
-    QTest::newRow("empty, owner") << QString() << int(PlainOwner) << true << true
+    QTest::newRow("empty, owner") << QString() << PlainOwner << true << true
                                   << QStringList { addText, newFolderText, editText };
     QTest::newRow("filled, owner")
-        << sampleBody << int(PlainOwner) << true << true
+        << sampleBody << PlainOwner << true << true
         << QStringList { addText, newFolderText, editText, QStringLiteral("-") } + entries;
-    QTest::newRow("tabs owner") << QString() << int(TabsOwner) << true << true
+    QTest::newRow("tabs owner") << QString() << TabsOwner << true << true
                                 << QStringList { addText, tabsText, newFolderText, editText };
     // With adding off, the add, tabs and new folder commands all go, although this owner supports
     // tabs; editing is a separate permission.
-    QTest::newRow("adding off") << sampleBody << int(AddOffOwner) << true << true
+    QTest::newRow("adding off") << sampleBody << AddOffOwner << true << true
                                 << QStringList { editText, QStringLiteral("-") } + entries;
-    QTest::newRow("editing off") << QString() << int(EditOffOwner) << true << true
+    QTest::newRow("editing off") << QString() << EditOffOwner << true << true
                                  << QStringList { addText, newFolderText };
     // The owner allows editing, but there is no program to do it with, so the command is left out.
-    QTest::newRow("no editor") << QString() << int(PlainOwner) << false << true
+    QTest::newRow("no editor") << QString() << PlainOwner << false << true
                                << QStringList { addText, newFolderText };
     // Editing is the one command that does not need an owner.
-    QTest::newRow("no owner") << QString() << int(NoOwner) << true << true
+    QTest::newRow("no owner") << QString() << NoOwner << true << true
                               << QStringList { editText };
     // The separator comes with the entries and not with the commands, so it is expected even with
     // nothing above it.
-    QTest::newRow("no owner, no editor, filled") << sampleBody << int(NoOwner) << false << true
+    QTest::newRow("no owner, no editor, filled") << sampleBody << NoOwner << false << true
                                                  << QStringList { QStringLiteral("-") } + entries;
     // The restriction outranks the owner and the installed editor: every command disappears, and
     // the bookmarks themselves stay.
-    QTest::newRow("not authorized") << sampleBody << int(TabsOwner) << true << false
+    QTest::newRow("not authorized") << sampleBody << TabsOwner << true << false
                                     << QStringList { QStringLiteral("-") } + entries;
 }
 
 void TestBookmarkMenu::rootShape()
 {
     QFETCH(QString, body);
-    QFETCH(int, ownerKind);
+    QFETCH(OwnerKind, ownerKind);
     QFETCH(bool, editorInstalled);
     QFETCH(bool, authorized);
     QFETCH(QStringList, expected);
@@ -241,41 +245,41 @@
 void TestBookmarkMenu::subMenuShape_data()
 {
     QTest::addColumn<QString>("folderBody");
-    QTest::addColumn<int>("ownerKind");
+    QTest::addColumn<OwnerKind>("ownerKind");
     QTest::addColumn<int>("openTabs");
     QTest::addColumn<QStringList>("expected");
 
     const QString two = bookmarkXml(QStringLiteral("B")) + folderXml(QStringLiteral("H"));
     const QStringList entries = { QStringLiteral("B"), QStringLiteral("H"), QStringLiteral("-") };
-    QTest::newRow("empty, owner") << QString() << int(PlainOwner) << 2
+    QTest::newRow("empty, owner") << QString() << PlainOwner << 2
                                   << QStringList { addText, newFolderText };
     // With neither entries nor an owner there is nothing to list, and the menu stays empty.
-    QTest::newRow("empty, no owner") << QString() << int(NoOwner) << 2 << QStringList();
+    QTest::newRow("empty, no owner") << QString() << NoOwner << 2 << QStringList();
     QTest::newRow("filled, owner")
-        << two << int(PlainOwner) << 2 << entries + QStringList { addText, newFolderText };
+        << two << PlainOwner << 2 << entries + QStringList { addText, newFolderText };
     // As in the root, the separator belongs to the entries, so it ends the list when no command
     // follows.
-    QTest::newRow("filled, no owner") << two << int(NoOwner) << 2 << entries;
-    QTest::newRow("filled, tabs") << two << int(TabsOwner) << 2
+    QTest::newRow("filled, no owner") << two << NoOwner << 2 << entries;
+    QTest::newRow("filled, tabs") << two << TabsOwner << 2
                                   << entries
             + QStringList { openTabsText, addText, tabsText, newFolderText };
     // With a single tab, a folder of all open tabs makes no sense, so that command is dropped.
     // Opening the folder in tabs does not depend on the number.
     QTest::newRow("filled, one tab")
-        << two << int(TabsOwner) << 1
+        << two << TabsOwner << 1
         << entries + QStringList { openTabsText, addText, newFolderText };
     // Opening the folder adds nothing to the collection, so it is the one command left.
     QTest::newRow("filled, adding off")
-        << two << int(AddOffOwner) << 2 << entries + QStringList { openTabsText };
+        << two << AddOffOwner << 2 << entries + QStringList { openTabsText };
     // Editing the collection is offered in the root menu only.
     QTest::newRow("empty, no editor entry")
-        << QString() << int(EditOffOwner) << 2 << QStringList { addText, newFolderText };
+        << QString() << EditOffOwner << 2 << QStringList { addText, newFolderText };
 }
 
 void TestBookmarkMenu::subMenuShape()
 {
     QFETCH(QString, folderBody);
-    QFETCH(int, ownerKind);
+    QFETCH(OwnerKind, ownerKind);
     QFETCH(int, openTabs);
     QFETCH(QStringList, expected);
 
